Simplify the scaling code in GlobalSet, where several functions take detours. setScale is declared with a screen width and its callers pass one, but the definition takes no argument and asks PhoneInfo; it should use the width it is given. showColorPicker mixes styling and placement, sets its button row's height twice, and reads the picker back through colPicker, which does not own it. Text sizing, button label sizing and the fallback path for note files also take more steps than they need. Text sizes, picker layout and chosen paths must stay the same, so the scaling rules become easier to follow and check.

The functions here are short, but several reach their result by a longer way than necessary. Some of that is only noise, such as a value that is stored and then overwritten. In two places the detour also disagrees with the class declaration, so I start with those and let them set the limits for the rest.

setScale is declared as taking `unsigned scrWidth`. StageMediator passes `info.scrWidth`, and the calendar bench passes its own `screenWidth`. The definition, however, takes no parameter and divides `phone::PhoneInfo::getInstance().scrWidth` by DESIGN_WIDTH. It therefore does not match the declaration, and the width a caller has in hand has no way in. The fix is to accept the parameter and divide it directly. DESIGN_WIDTH is a double, so the division stays a floating-point one even though the width is unsigned.

This is the one point where a caller can notice a difference: the factor follows the argument, not whatever PhoneInfo holds. For StageMediator the two are probably the same value, since the `info` it reads from is most likely PhoneInfo itself. For the bench it means that the width it asks for is the width it gets. Passing 720 gives a sizeScale of 1.5 and takes canvasY from 80 to 120. The multiplication of canvasY in place stays, and so does the comment warning that a second call scales it again. With the lookup gone, the PhoneInfo include has no purpose here.

The second mismatch is in showColorPicker. It assigns the new picker to colPicker and then copies colPicker into a local variable, through which it does everything else. But colPicker is declared as a weak_ptr, and its comment says that the opener keeps the picker. A weak_ptr has no arrow operator, and an object whose only holder is a weak_ptr is gone as soon as the assignment ends. The order has to be the other way round: the local shared_ptr owns the picker first, and colPicker then records it. The function returns that shared_ptr, so ownership passes to the caller as the declaration intends.

The rest of showColorPicker does three jobs in one run of statements: it styles the text field, places the button row, and connects the removal callback and preset colour. The first two are self-contained, so I give each a small function local to this source file. I do not make them members, because that would require changing the class declaration for something that no other file needs. Each function receives an already scaled number, so the scaling stays in showColorPicker, next to the design sizes 22 and 70.

The row's height is where the function really does something twice. It calls `setHeight(70)` and then renewSize with ToWid::No, which reads the 70 back and sets it again multiplied by sizeScale. ButtonGroud stores its height and lays its buttons out again on each set, so the first layout is thrown away at once. Setting `renewNum(70)` a single time computes the same product, 70 times sizeScale.

To check this with values, take a factor of 1.5 and a picker 460 wide and 600 high. Under the present lines the row becomes 410 wide, its height goes to 70 and then to 105, y is 600 − 105 − 20 = 475, and x is 25. Under the new lines the width is again 410, the height goes straight to 105, and y and x are again 475 and 25. The order still matters, because setY subtracts the row's height, so the comment explaining that moves along with the statements.

The picker's text must not be routed through renewFormat, tempting as it is to have a single rule for text. At present it takes plain `renewNum(22)`, with no rounding and no lower limit. At a factor of 1.2 that is 26.4, whereas renewFormat would give 27. Sharing the rule would change the picker's look, which is not the aim, so the local function simply takes the size it is handed.

renewFormat treats a missing size as a separate case: it picks MIN_TEXT_SIZE in a conditional and then applies the same minimum again with std::max. Reading a missing size as 0 makes the special case unnecessary, because 0 times any factor is 0 and the minimum lifts it to 14. With 1.5, a size of 15 still gives 22.5, rounded up to 23, and 8 still gives 12, lifted to 14. A format without a size gives 14 before and after.

renewFormatBtn copies the button's whole array of formats, changes the copy, and moves it back through setTextFormat. BtnAdjustable hands out its array by reference and says that callers may change it in place. It also says that setTextFormat given none keeps the array and shows the normal face either way. So I work on the array directly and finish with `std::nullopt`. That last call must stay: without it the formats would change, but nothing would ask the button to show its normal face.

Inside that loop the state is an int that is converted to size_t at each use. Making it a size_t from the start removes the repeated casts and leaves both guards as they are. A button with only two formats still has no entry for Down, whose index is 2, and an entry without a format is still skipped. For a normal label of 24 and a down label of 8 at a factor of 1.5, both versions give 30 and 14: 36 is cut to the maximum, and 12 is lifted to the minimum. The Over and Disabled formats are still not touched.

byteToFileData overwrites its own optional parameter in order to supply the open file's path. I move the lookup into a local function and choose between the two paths at the call to QxfFileData::create. I avoid value_or with that function as its argument, because the argument would be evaluated even when a path was passed, and GlobalFile would be consulted for nothing. SyncBag and NetReplace both pass a path, so for them the present code never asks GlobalFile, and that should remain so. A path that is present but empty is still used as it stands.

I leave the removal callback alone. It clears colPicker whichever picker is removed, so an older picker closing also clears the record of a newer one. Changing that would alter behaviour, and it deserves a decision of its own.

A test should pin the width argument first: after setScale(720), sizeScale is 1.5 and canvasY is 120, whatever PhoneInfo holds. For text it should cover a missing size, 8 and 15, and for a button a normal label of 24, a short array of formats and an untouched Over format. For the picker, the row's height and y at a factor other than 1 matter, as does the picker staying alive for as long as the caller holds it. For byteToFileData, the useful cases are an absent path with and without an open file, and an explicitly empty path.

@@ -10,7 +10,6 @@
 #include "app/data/GlobalFile.h"
 #include "app/data/QxfFileData.h"
 #include "component/universal/button/BtnAdjustable.h"
-#include "phone/data/PhoneInfo.h"
 #include "phone/ui/ButtonGroud.h"
 #include "phone/ui/PhColorPicker.h"
 #include "phone/ui/PhInputText.h"
@@ -27,6 +26,39 @@
 
 namespace app {
 
+namespace {
+
+// White text, the picker's field sizing itself to it from the left.
+void stylePickerText(platform::TextField& field, double size)
+{
+    field.setAutoSize(platform::AutoSize::Left);
+    platform::TextFormat format;
+    format.color = 0xFFFFFF;
+    format.size = size;
+    field.setDefaultTextFormat(format);
+}
+
+// The button row centred above the picker's bottom edge. Only the height comes scaled, since the
+// width already follows the picker's.
+void placePickerRow(const phone::PhColorPicker& picker, double height)
+{
+    phone::ButtonGroud& row = *picker.btn;
+    row.setWidth(picker.width() - 50);
+    // This must precede setY, which subtracts the row's height.
+    row.setHeight(height);
+    row.setY(picker.height() - row.height() - 20);
+    row.setX((picker.width() - row.width()) / 2);
+}
+
+// Empty when no file is open.
+QString openFilePath()
+{
+    const auto& open = GlobalFile::getInstance().currentFile();
+    return open ? open->path() : QString();
+}
+
+} // namespace
+
 GlobalSet& GlobalSet::getInstance()
 {
     static GlobalSet instance;
@@ -38,9 +70,9 @@
     getInstance() = GlobalSet();
 }
 
-void GlobalSet::setScale()
+void GlobalSet::setScale(unsigned scrWidth)
 {
-    sizeScale = phone::PhoneInfo::getInstance().scrWidth / DESIGN_WIDTH;
+    sizeScale = scrWidth / DESIGN_WIDTH;
     // canvasY is multiplied in place, so a second call would scale it again. At factor 1.5 the
     // initial 80 becomes 120.
     canvasY = unsigned(canvasY * sizeScale);
@@ -57,9 +89,8 @@
 platform::TextFormat& GlobalSet::renewFormat(platform::TextFormat& format) const
 {
     // At factor 1.5 a size of 15 gives 22.5, rounded up to 23, while 8 gives 12 and is lifted to
-    // 14.
-    const double scaled = format.size ? std::ceil(*format.size * sizeScale) : MIN_TEXT_SIZE;
-    format.size = std::max(scaled, MIN_TEXT_SIZE);
+    // 14. A missing size counts as 0, so it becomes 14 too.
+    format.size = std::max(std::ceil(format.size.value_or(0) * sizeScale), MIN_TEXT_SIZE);
     return format;
 }
 
@@ -76,16 +107,18 @@
 {
     if (!button)
         return;
-    component::BtnAdjustable::TextFormats formats = button->textFormat();
-    for (const int state : {component::BtnAdjustable::Normal, component::BtnAdjustable::Down}) {
-        if (size_t(state) >= formats.size() || !formats[size_t(state)])
+    using component::BtnAdjustable;
+    BtnAdjustable::TextFormats& formats = button->textFormat();
+    for (const size_t state : {size_t(BtnAdjustable::Normal), size_t(BtnAdjustable::Down)}) {
+        if (state >= formats.size() || !formats[state])
             continue;
-        platform::TextFormat& format = *formats[size_t(state)];
+        platform::TextFormat& format = renewFormat(*formats[state]);
         // The dereference holds because renewFormat leaves a size in every format. At factor 1.5 a
         // label of 24 becomes 36 and is cut to 30.
-        format.size = std::min(*renewFormat(format).size, MAX_BUTTON_TEXT_SIZE);
+        format.size = std::min(*format.size, MAX_BUTTON_TEXT_SIZE);
     }
-    button->setTextFormat(std::move(formats));
+    // The formats were changed in place: none keeps them and shows the normal face.
+    button->setTextFormat(std::nullopt);
 }
 
 void GlobalSet::renewBtnGroud(platform::Container* row) const
@@ -117,28 +150,16 @@
 
 std::shared_ptr<phone::PhColorPicker> GlobalSet::showColorPicker(int color)
 {
-    colPicker = platform::make<phone::PhColorPicker>();
-    const auto picker = colPicker;
+    const auto picker = platform::make<phone::PhColorPicker>();
+    colPicker = picker;
     // Its parts exist only once it is shown.
     picker->addToStage();
 
-    platform::TextField& field = picker->textShow->textField().textField();
-    field.setAutoSize(platform::AutoSize::Left);
-    platform::TextFormat format;
-    format.color = 0xFFFFFF;
-    format.size = renewNum(22);
-    field.setDefaultTextFormat(format);
-
-    phone::ButtonGroud& row = *picker->btn;
+    stylePickerText(picker->textShow->textField().textField(), renewNum(22));
     // Its two buttons, "btn0" and "btn1".
-    renewBtnGroud(&row);
-    row.setWidth(picker->width() - 50);
-    row.setHeight(70);
-    // Only the height is scaled, since the width already follows the picker's. This must precede
-    // setY, which subtracts the final height: at factor 1.5 it is 105, not 70.
-    renewSize(row, ToWid::No, ToHei::Yes);
-    row.setY(picker->height() - row.height() - 20);
-    row.setX((picker->width() - row.width()) / 2);
+    renewBtnGroud(picker->btn.get());
+    // At factor 1.5 the row is 105 high.
+    placePickerRow(*picker, renewNum(70));
 
     picker->setCallRemove({this, [this] { colPicker.reset(); }});
     // Black is 0 and still gets preset; only -1 skips this.
@@ -154,11 +175,7 @@
         return nullptr;
     // A path that was passed in is used as it stands, even an empty one; only an absent one falls
     // back to the open file, or to an empty path when none is open.
-    if (!path) {
-        const auto& open = GlobalFile::getInstance().currentFile();
-        path = open ? open->path() : QString();
-    }
-    auto file = QxfFileData::create(*path);
+    auto file = QxfFileData::create(path ? *path : openFilePath());
     file->setZipFile(std::move(*zip));
     return file;
 }
